In parseRunSelection, the word "none" is handled only by a condition in the header of the loop that splits the comma-separated list, so one of the three accepted forms is easy to miss. Make "all", "none" and a list of numbers and ranges each read as a separate case, with list parsing kept apart from the two words. Which texts are accepted and what they select must not change.

parseRunSelection accepts three forms, but its structure shows only two. "all" returns early, and everything else falls into the loop that splits on commas. The loop header carries `text != "none"` next to `from <= text.size()`, so the case for "none" is a loop that never runs, followed by a return of the still empty `ranges`. The condition is also evaluated again on each pass, although `text` never changes. It takes a comment to explain this, and the same comment has to cover the unrelated rule about empty words.

I want to move the splitting into a helper, `rangesIn`, placed right after `rangeIn` in the anonymous namespace. It takes the text of a list and returns the vector of pairs, or `std::nullopt` as soon as one word is not a range. It knows nothing about "all" or "none". parseRunSelection then builds one RunSelection with its `text` set and deals with the three forms in turn. An early return for "none" with the loop left in place would be a smaller change, but the function would still mix choosing the form with walking the commas. A helper also follows the existing pattern, in which a word already has its own parser.

The important detail is what an absent `ranges` means. In RunSelection it stands for every number, whereas an engaged but empty vector stands for no number. The "none" case therefore has to call `ranges.emplace()` rather than leave the member alone. For the same reason, a failed `rangesIn` must not simply be stored and returned, because a bad list would then select everything. parseRunSelection has to check the result and return `std::nullopt` itself. The "none" test also has to come before the call to `rangesIn`, since that word is not a number or a range. The UI code dereferences the result for "none" without checking it, so a failure there would be serious.

For "1,3-5", the present loop takes the word "1" with `comma` at 1, then "3-5" with `comma` at 5, and stops when `from` is 6. The result holds (1,1) and (3,5), and `rangesIn` yields the same pairs in the same order. For "1,", `from` becomes 2, which equals the size, so one more pass sees an empty word and the whole text is rejected. The bound `from <= text.size()` must therefore move over unchanged, together with the part of the comment that explains it. For "none", the result today is an engaged, empty vector with `text` equal to "none", and it stays so.

The signature stays the same, so callers need no change. Tests should pin down that "none" gives a selection whose `all()` is false and whose `has` is false for any number, while "all" gives the opposite. They should also check that empty text, "1," and "1,,2" are rejected, and that `text` repeats the input for each of the three forms.

@@ -29,6 +29,21 @@
         return std::nullopt;
     return std::pair{*first, *last};
 }
+
+// "1,3-5" gives (1,1) and (3,5), in that order. Running up to and including the text's end makes
+// empty text, a trailing comma or "1,,2" yield an empty word, which fails the whole list.
+std::optional<std::vector<std::pair<unsigned, unsigned>>> rangesIn(std::string_view text) {
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto range = rangeIn(text.substr(from, comma - from));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        from = comma + 1;
+    }
+    return ranges;
+}
 } // namespace
 
 bool RunSelection::has(unsigned number) const {
@@ -38,21 +53,18 @@
 }
 
 std::optional<RunSelection> parseRunSelection(std::string_view text) {
+    RunSelection selection{.text = std::string(text)};
     if (text == "all")
-        return RunSelection{.text = std::string(text)};
-    std::vector<std::pair<unsigned, unsigned>> ranges;
-    // "none" skips the loop and leaves an empty list, which chooses nothing. Running up to and
-    // including the text's end makes empty text, a trailing comma or "1,,2" yield an empty word,
-    // which fails the whole list.
-    for (std::size_t from = 0; text != "none" && from <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const auto range = rangeIn(text.substr(from, comma - from));
-        if (!range)
-            return std::nullopt;
-        ranges.push_back(*range);
-        from = comma + 1;
+        return selection;
+    if (text == "none") {
+        selection.ranges.emplace(); // an empty list, which chooses nothing
+        return selection;
     }
-    return RunSelection{.text = std::string(text), .ranges = std::move(ranges)};
+    selection.ranges = rangesIn(text);
+    // Absent ranges would choose every number, so a bad list must not get out as a selection.
+    if (!selection.ranges)
+        return std::nullopt;
+    return selection;
 }
 
 std::vector<unsigned> numbersNotIn(const RunSelection& selection,
